The RVT driver tests check failure handling for only some of the mailbox requests. On an empty slot, requests 17, 18 and 28 are never tried. No test checks that a request ignores the good answer its own previous run left in the answer word. Most reads are never given a wrong answer. The block checks look only at the first and last words, and the untouched-buffer checks only at word 0. Please hold all eight read and set requests to the same checks for these cases, and compare whole blocks and buffers, so that a fault in one request cannot hide behind the others.

The driver in rackhw/rvt.h has eight transactions, five reads and three sets, and promises the same for all of them: 1 when done, 0 when failed, and a failed transaction leaves the caller's buffer as it was. The tests check that promise unevenly. The table of reads is local to ReadTransactionsReturnTheCardsBlocks, so the failure tests cannot use it and pick a few functions by hand instead.

The empty-slot test shows this best. It calls ReadStatus_RVT, ReadOutputCfg_RVT and the three sets, but not ReadReq17_RVT, ReadReq18_RVT or ReadReq28_RVT. Both reads share one buffer of 0x7777, and only buf[0] is compared afterwards. If a read on an empty slot wrote into word 1 or later, this test would still pass.

The successful reads have a similar weakness. For request 17 the present loop compares buf[0] with 0x1700, buf[8] with 0x1708 and buf[9] with the mark 0xBEEF. Words 1 to 7 can hold anything. The output configuration is worse, because 140 of its 142 words go unchecked. A transfer that repeats or swaps words in the middle of a block would pass.

The most serious gap is the stale answer. An RVT transaction writes 0 to the answer word before its request, and nothing clears that word after a good answer. The value therefore stays there until the next transaction. The latch-clear test covers the 6 that a read leaves behind, but for a latch clear 6 is a wrong answer anyway. The dangerous leftover is the request's own good answer, because a driver that forgot to clear the word would take it for success.

Sensor bypass makes a concrete example. After a successful SetSensorBypass_RVT the answer word holds 14, which is E_RVT_ANS_BYPASS_DONE. Suppose the card then stays silent and the driver had not cleared the word: the second call would see 14 at once and return 1 with no time passed. The present lines never set up this situation. The new test does, and it expects 0 after at least 120 ms and at most 125 ms.

I move the table to namespace level and let it cover all eight transactions. An RvtRequest holds the request code, a function pointer, the block length and the first and last words. The reads already have the signature of that pointer. The sets go in as lambdas without captures that ignore the buffer, and their words stays 0. One loop can then send any request, and the few checks that need a block can tell reads from sets.

A parameterised gtest would be the obvious alternative. I prefer plain loops, because the existing read test already works that way and several tests mix table cases with hand-written ones. SCOPED_TRACE with the request code still tells which request failed. Separate tests per function would repeat the same few lines eight times and invite the same omissions again.

Two small helpers keep the buffer checks honest. MarkedBuffer returns one word more than the largest block, all set to 0xBEEF, and Touched counts the words from a given position that no longer hold the mark. After a failure Touched must be 0 over the whole buffer. After a read it must be 0 from the end of the block on, which is stricter than looking at the single word behind it. For the sets the buffer check holds trivially, since they receive no buffer, and I accept that in exchange for one loop.

For the block contents I compare each word with the card's data area, at DPRAM_RVT_DATA plus twice the index. The answers are read from that area, and the simulated card only runs when the driver reads a port, so nothing should change between the transaction and the comparison. The literal first and last words stay in the table. Without them, a card that wrote the wrong block would agree with a driver that copied it faithfully.

Both success tests now also look at the request word. The latch clear is already checked against its code there, so I add the same check to every read and to the bypass and alarm reset. It catches two requests whose codes are exchanged even when the transaction itself succeeds.

The loop for wrong answers needs a value that is wrong for each request. Reads expect 6, so they get 12, the alarm reset's answer. The sets expect 14, 12 and 7, so they all get 6. The fault is limited to one use and one request code, and sending the same request again must return 1, which shows that the failure leaves nothing behind. The two hand-written cases before the loop stay, because the bypass with answer 12 is not among the loop's combinations.

In the new stale-answer test, each request first runs successfully and the masked answer word must then be non-zero. That check matters: if the word were already empty, the rest of the test would prove nothing. I use the form of rvt-noanswer with a count of 1 and a request code, as the latch-clear test does, so the next request in the loop meets a healthy card. The time-out text must appear once and name the request's own code. This assumes that all eight transactions wait through the same mailbox routine, which is probably so, given that its header describes one algorithm.

Two existing failure checks become complete without changing their set-up. After the busy time-out, every word of status must still be 0x5555 rather than only status[0]. In the request 17 time-out, buf starts as 0x4242 followed by zeros, so words 1 to 8 must still be 0.

The empty-slot test now runs all eight requests, each with a fresh marked buffer. The comparison of now() with start moves into the loop, so a request that waits is reported under its own code. The bypass there sends 1 instead of 3, which makes no difference when no card is present. I also include algorithm and string directly, because the file uses std::fill and std::string itself.

@@ -5,37 +5,68 @@
 #include "rackhw/mailbox.h"
 #include "tests/rackhw/rvt_card_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 using RvtDriverTest = RvtCardTest;
+
+// One request of the driver. A read gives `words` words of the card's data
+// area, the outer ones `first` and `last`; a set has no block (0 words) and
+// ignores the buffer.
+struct RvtRequest {
+    uint16_t code;
+    int (*send)(int slot, uint16_t *buffer);
+    int words = 0;
+    uint16_t first = 0, last = 0;
+};
+
+const RvtRequest REQUESTS[] = {
+    {E_RVT_REQ_READ_STATUS, ReadStatus_RVT, RVT_STATUS_WORDS, 0x0007, 0},
+    {E_RVT_REQ_READ_OUTPUT_CFG, ReadOutputCfg_RVT, RVT_OUTPUT_CFG_WORDS, 1, 0},
+    {E_RVT_REQ_17, ReadReq17_RVT, RVT_REQ17_WORDS, 0x1700, 0x1708},
+    {E_RVT_REQ_18, ReadReq18_RVT, RVT_REQ18_WORDS, 0x1800, 0x180E},
+    {E_RVT_REQ_28, ReadReq28_RVT, RVT_REQ28_WORDS, 0x2800, 0x2800},
+    {E_RVT_REQ_SENSOR_BYPASS, [](int slot, uint16_t *) { return SetSensorBypass_RVT(slot, 1); }},
+    {E_RVT_REQ_ALARM_RESET, [](int slot, uint16_t *) { return AlarmReset_RVT(slot); }},
+    {E_RVT_REQ_CLR_STATUS_LATCH, [](int slot, uint16_t *) { return ClrStatusLatch_RVT(slot); }},
+};
+
+// A buffer one word longer than the largest block, every word the mark.
+const uint16_t MARK = 0xBEEF;
+std::vector<uint16_t> MarkedBuffer()
+{
+    return std::vector<uint16_t>(RVT_OUTPUT_CFG_WORDS + 1, MARK);
+}
+// How many words from `from` on no longer hold the mark.
+int Touched(const std::vector<uint16_t> &buf, int from = 0)
+{
+    return static_cast<int>(
+        std::count_if(buf.begin() + from, buf.end(), [](uint16_t w) { return w != MARK; }));
+}
 
 // Each read gives the card's block of the right length and no more.
 TEST_F(RvtDriverTest, ReadTransactionsReturnTheCardsBlocks)
 {
-    uint16_t buf[RVT_OUTPUT_CFG_WORDS + 1];
-    struct Case {
-        int (*read)(int, uint16_t *);
-        int words;
-        uint16_t first, last;
-    } cases[] = {
-        {ReadStatus_RVT, RVT_STATUS_WORDS, 0x0007, 0},
-        {ReadOutputCfg_RVT, RVT_OUTPUT_CFG_WORDS, 1, 0},
-        {ReadReq17_RVT, RVT_REQ17_WORDS, 0x1700, 0x1708},
-        {ReadReq18_RVT, RVT_REQ18_WORDS, 0x1800, 0x180E},
-        {ReadReq28_RVT, RVT_REQ28_WORDS, 0x2800, 0x2800},
-    };
-    for (const Case &c : cases) {
-        std::fill(buf, buf + RVT_OUTPUT_CFG_WORDS + 1, 0xBEEF);
-        ASSERT_EQ(1, c.read(SLOT, buf)) << c.words;
-        EXPECT_EQ(c.first, buf[0]);
-        EXPECT_EQ(c.last, buf[c.words - 1]);
-        EXPECT_EQ(0xBEEF, buf[c.words]) << "read past the block of " << c.words;
-    }
-    ASSERT_EQ(1, ReadStatus_RVT(SLOT, buf));
+    std::vector<uint16_t> buf;
+    for (const RvtRequest &r : REQUESTS) {
+        if (r.words == 0)
+            continue;
+        SCOPED_TRACE(r.code);
+        buf = MarkedBuffer();
+        ASSERT_EQ(1, r.send(SLOT, buf.data()));
+        EXPECT_EQ(r.code, peek(DPRAM_REQUEST));
+        EXPECT_EQ(r.first, buf[0]);
+        EXPECT_EQ(r.last, buf[r.words - 1]);
+        for (int i = 0; i < r.words; i++)
+            EXPECT_EQ(peek(DPRAM_RVT_DATA + 2 * i), buf[i]) << "word " << i;
+        EXPECT_EQ(0, Touched(buf, r.words)) << "read past the block of " << r.words;
+    }
+    ASSERT_EQ(1, ReadStatus_RVT(SLOT, buf.data()));
     EXPECT_EQ(1, buf[5]); // running
 }
 
@@ -44,8 +75,10 @@
     EXPECT_EQ(1, SetSensorBypass_RVT(SLOT, 0x0123));
     EXPECT_EQ(0x123, info("bypass"));
     EXPECT_EQ(0x0123, peek(DPRAM_RVT_DATA));
+    EXPECT_EQ(E_RVT_REQ_SENSOR_BYPASS, peek(DPRAM_REQUEST));
     EXPECT_EQ(1, AlarmReset_RVT(SLOT));
     EXPECT_EQ(0, peek(DPRAM_RVT_DATA)); // the alarm reset's data word
+    EXPECT_EQ(E_RVT_REQ_ALARM_RESET, peek(DPRAM_REQUEST));
     EXPECT_EQ(1, info("alarmresets"));
     EXPECT_EQ(1, ClrStatusLatch_RVT(SLOT));
     EXPECT_EQ(1, info("latchclears"));
@@ -63,6 +96,18 @@
     ctl("rvt-wrong 4 12 1 29");
     EXPECT_EQ(0, SetSensorBypass_RVT(SLOT, 1));
 
+    // A read refuses a set's answer and a set a read's; the same request
+    // sent again succeeds.
+    for (const RvtRequest &r : REQUESTS) {
+        SCOPED_TRACE(r.code);
+        int wrong = r.words ? E_RVT_ANS_ALARM_RESET_DONE : E_RVT_ANS_DATA;
+        ctl("rvt-wrong 4 " + std::to_string(wrong) + " 1 " + std::to_string(r.code));
+        std::vector<uint16_t> buf = MarkedBuffer();
+        EXPECT_EQ(0, r.send(SLOT, buf.data()));
+        EXPECT_EQ(0, Touched(buf));
+        EXPECT_EQ(1, r.send(SLOT, buf.data()));
+    }
+
     uint16_t status[RVT_STATUS_WORDS];
     std::fill(status, status + RVT_STATUS_WORDS, 0x5555);
     ctl("rvt-busy 4 1500 1 19");
@@ -70,7 +115,8 @@
     std::string out = traced([&] { EXPECT_EQ(0, ReadStatus_RVT(SLOT, status)); });
     EXPECT_GE(now() - start, 1000u);
     EXPECT_LE(now() - start, 1010u);
-    EXPECT_EQ(0x5555, status[0]);
+    for (uint16_t word : status)
+        EXPECT_EQ(0x5555, word);
     EXPECT_EQ(1, count(out, "RVTDRV: slot# 4 mbx read answer timeout for req=19 "));
 
     // Busy for less than the limit only delays the answer.
@@ -92,8 +138,32 @@
     EXPECT_GE(now() - start, 120u);
     EXPECT_LE(now() - start, 125u);
     EXPECT_EQ(0x4242, buf[0]);
+    for (int i = 1; i < RVT_REQ17_WORDS; i++)
+        EXPECT_EQ(0, buf[i]) << "word " << i;
     EXPECT_EQ(1, count(out, "mbx read answer timeout"));
     EXPECT_EQ(1, count(out, "RVTDRV: slot# 4 mbx read answer timeout for req=17 120 ms \n"));
+}
+
+// The good answer that a request's last run left in the answer word is not
+// taken for a new one: with a silent card every request times out, with one
+// line naming it and the buffer untouched.
+TEST_F(RvtDriverTest, NoRequestTakesItsOwnStaleAnswer)
+{
+    for (const RvtRequest &r : REQUESTS) {
+        SCOPED_TRACE(r.code);
+        std::string code = std::to_string(r.code);
+        std::vector<uint16_t> buf = MarkedBuffer();
+        ASSERT_EQ(1, r.send(SLOT, buf.data()));
+        EXPECT_NE(0, peek(DPRAM_ANSWER) & MBX_ANSWER_MASK); // left behind
+        ctl("rvt-noanswer 4 1 " + code);
+        buf = MarkedBuffer();
+        uint64_t start = now();
+        std::string out = traced([&] { EXPECT_EQ(0, r.send(SLOT, buf.data())); });
+        EXPECT_GE(now() - start, 120u);
+        EXPECT_LE(now() - start, 125u);
+        EXPECT_EQ(0, Touched(buf));
+        EXPECT_EQ(1, count(out, "mbx read answer timeout for req=" + code + " 120 ms"));
+    }
 }
 
 // The latch clear clears the answer word first, as every other request
@@ -117,16 +187,14 @@
 TEST_F(RvtDriverTest, EmptySlotFailsAtOnceAndTouchesNothing)
 {
     SimRemove(SLOT);
-    uint16_t buf[RVT_OUTPUT_CFG_WORDS];
-    std::fill(buf, buf + RVT_OUTPUT_CFG_WORDS, 0x7777);
-    uint64_t start = now();
-    EXPECT_EQ(0, ReadStatus_RVT(SLOT, buf));
-    EXPECT_EQ(0, ReadOutputCfg_RVT(SLOT, buf));
-    EXPECT_EQ(0, SetSensorBypass_RVT(SLOT, 3));
-    EXPECT_EQ(0, AlarmReset_RVT(SLOT));
-    EXPECT_EQ(0, ClrStatusLatch_RVT(SLOT));
-    EXPECT_EQ(0x7777, buf[0]);
-    EXPECT_EQ(now(), start);
+    uint64_t start = now();
+    for (const RvtRequest &r : REQUESTS) {
+        SCOPED_TRACE(r.code);
+        std::vector<uint16_t> buf = MarkedBuffer();
+        EXPECT_EQ(0, r.send(SLOT, buf.data()));
+        EXPECT_EQ(0, Touched(buf));
+        EXPECT_EQ(now(), start);
+    }
 }
 
 // Records pushed by the card come out of its ring in order, the newest on
